The command history test checks the ring at a few slots and with cursors far from its 4096-entry limit. Entries misplaced elsewhere, or an off-by-one at the limit, could pass unnoticed. Check the kept ids and dimension counts slot by slot, including files right at the limit.

For each row the general checks compare the head, ids[0], ids[h->head] and the dimension count at the head. The branch for n 5000 and cursor 100 concerns the part of the ring after the head. With n 5000 and cursor 4500, these general checks look at both ends of the run: 405 in slot 0 and 4500 in slot 4095. Slot 2000 should hold id 2405 and dimension count -2405, but none of the general checks reads it. A reader that moved the ids correctly and shifted the dimension counts anywhere but at the head would pass them.

The rows also stay clear of the limit. Cursor 4500 is well beyond the 4096 slots, cursor 100 is well below, and the third row has only 10 entries. The cursor decides whether entries are skipped at the front, and that changes between 4095 and 4096. With n 5000, cursor 4095 still starts at entry 0, while cursor 4096 leaves the head at 4095 and starts at entry 1. The entry count has a similar limit: with cursor 100, a file of 4096 entries fits whole, while one of 4097 loses entry 101, so slot 101 must hold 102.

I add those four cases as rows, because the table already carries the expected head, first and newest. For the contents I compute the expected entry of a slot from the row instead of adding more columns or another branch for one particular row. Up to the head it is r.first + i; after the head the slots hold the end of the file, so it is r.n - kept + i. For n 5000 and cursor 100 this gives 1005 in slot 101 and 4999 in slot 4095, which matches the comment in the existing branch. For the row with 10 entries, kept is 10 and both formulas give i, so the loop reads only the slots the file fills.

The dimension count is compared with -entry in the same loop, which shows that both arrays are moved alike. I use ASSERT_EQ there, since one shifted run would otherwise print thousands of failures, and the message names the entry count, cursor and slot. The existing checks stay, and CMD_HISTORY_MAX supplies the limit. The new rows follow the placement rule the present rows already describe, so the reader should need no change.

@@ -316,6 +316,10 @@
     } rows[] = {
         {5000, 4500, 4095, 405, 4500},  // 405 entries skipped
         {5000, 100, 100, 0, 100},       // the newest 101 first, then the last 3995
+        {5000, 4095, 4095, 0, 4095},    // the last cursor that skips nothing at the front
+        {5000, 4096, 4095, 1, 4096},    // one further: entry 0 is skipped
+        {4096, 100, 100, 0, 100},       // as many entries as slots: all are kept
+        {4097, 100, 100, 0, 100},       // one too many: entry 101 is dropped
         {10, 13, 3, 0, 3},              // cursor taken modulo the ring size
     };
     for (const auto& r : rows) {
@@ -336,6 +340,17 @@
         EXPECT_EQ(h->ids[0], r.first);
         EXPECT_EQ(h->ids[h->head], r.newest);
         EXPECT_EQ(h->dim_counts[h->head], -r.newest);
+        // The slots up to the head continue the run that starts at first; the slots after it hold
+        // the end of the file. The first wrong slot ends the test, since a shifted run would
+        // otherwise report thousands.
+        const int kept = r.n > CMD_HISTORY_MAX ? int(CMD_HISTORY_MAX) : r.n;
+        for (int i = 0; i < kept; ++i) {
+            const int entry = i <= r.head ? r.first + i : r.n - kept + i;
+            ASSERT_EQ(h->ids[i], entry)
+                << r.n << " entries, cursor " << r.cursor << ", slot " << i;
+            ASSERT_EQ(h->dim_counts[i], -entry)
+                << r.n << " entries, cursor " << r.cursor << ", slot " << i;
+        }
         if (r.n == 5000 && r.cursor == 100) {
             // Slots 0 to 100 take entries 0 to 100, which leaves 4096 - 101 = 3995 slots for the
             // oldest entries kept, 1005 to 4999.
